The request fuzzer runs a reader model that keeps its state between requests, yet its tag check only looks at the state after a request. A request that revives a killed tag, loosens a permalock, or rewrites a permalocked field or a locked 6B byte goes unnoticed, as long as the EPC, PC and StoredCRC still agree. The fuzzer should abort when any request, including one for another reader, undoes something permanent. The starting field should also really contain a permalocked user block, because the current attempt to set one has no effect, and a locked 6B data byte.

The target feeds many requests into one sim::Reader, and that reader keeps its tags from one request to the next. The point of such a run is to find a sequence of requests that leads the model somewhere it must not go. The present checks on the tags are described at the top of the file: every Gen2 tag keeps an EPC that its PC describes under a matching StoredCRC. That is a statement about a single moment, and answer makes it by calling checkTags once, after the replies have been examined.

Some of the rules the model promises are about two moments, not one. A killed tag stays killed. A field whose permalock bit is set keeps its bits. A 6B byte lock is permanent. A check that sees only the state after a request cannot tell whether any of these was broken, because the broken state is itself a perfectly well-formed tag.

The killed tag at the front of the field shows this. It has the EPC DE AD. If some request cleared its killed flag by mistake, the EPC would still be two bytes long, the PC would still say one word and the StoredCRC would still match, so checkTags would be satisfied. With a copy of the tags from before the request, before.killed() is true and after.killed() is false, and the target aborts on the request that did it.

Reading the setup of the field, I also find that one of its permanent settings is not there. The sealed tag gets Bytes(6, 0) as user memory, which is three words, numbered 0 to 2. The next step calls permalockUserBlock(2). A block is two words, so that one needs words 2 and 3, and the header says the call returns Overrun when both are not inside the user memory. The result is cast to void, so the tag silently starts without any permalocked block.

I correct that by permalocking the block at word 0, which covers words 0 and 1, and by requiring the result to be Access::Ok. I could instead enlarge the memory to four words and keep address 2, but the odd third word is useful: a G2LockUserBlock request for word 2 can still run into the overrun case. Requiring Ok also means that a later change to the memory size cannot quietly disable the setting again.

The contents matter as well. The user memory is all zeros today, and erasing zeros leaves zeros, so an erase that wrongly went through a permalocked block would not show. I fill the six bytes with 0x5A, so that both an erase and most wrong writes change a word. I also permalock the access password field of the sealed tag, next to its permalocked EPC, so that a password is frozen from the first request on.

The short 6B tag has ten bytes of memory, and its last two are 9 and 9. Only the ID bytes start out locked. I lock byte 9, and require lockByte to accept it. A write of two bytes from address 8 then has to store the first and stop before the second, which is the partial case, and it is available without the input first having to produce a valid B6LockByte request.

For the comparison I take a copy of the population before reader.handle runs and compare it with the population afterwards. An alternative is to compare only with the starting field, but that would miss everything the fuzzer makes permanent during the run, such as a tag it kills or a byte it locks itself. Comparing step by step covers both, and it also stops at the request that breaks the rule, not at the end of the input. The copy costs something per request, but the field is five Gen2 tags and two 6B tags of at most 224 bytes, so I accept that.

For Gen2 tags the rule has to distinguish the two permalock settings. Whenever the perma bit is set, the two lock bits must stay the same. The memory under the field is frozen only when the setting is PermaLocked, because PermaUnlocked means the field stays writable for ever. Requiring unchanged memory for both would make a legitimate write abort. For the two password fields the memory is killPassword() or accessPassword(), and for the others it is the whole bank.

A killed tag gets the strongest rule. It answers neither an inventory nor a targeted command, so its lock bits, all its memory, its read protection and its EAS bit must be what they were. The request that performs the kill is not affected, since the tag is not yet killed in the copy taken before it. Permalocked user blocks are checked separately, word by word, because a block can be permalocked while the User field itself is still open.

For 6B tags the ID and the memory size stay fixed, and each byte that was locked must still be locked and hold the same value. Unlocked bytes may change freely. Gen2Tag and Iso6bTag provide no equality operator, so I compare through their public accessors; this also keeps the whole change in the fuzz target. The comparison goes by position in the two vectors, so I first require that their sizes are unchanged. The reader most probably never reorders its tags, as it answers in field order by default.

Requests addressed to another reader take a different path, where the only requirement today is that handle returns no frames. If such a request altered a tag, the next copy in answer would be taken from the altered state and the fault would be hidden. The same before-and-after comparison therefore belongs there too. I do not demand that every field is identical on that path, because the purpose here is the permanent settings.

The inputs themselves keep their meaning: the same bytes give the same requests. Replies may differ where they touch the settings I add to the field, for example a write to the sealed tag's first user block, which now meets a permalock. The check on the EPC, PC and StoredCRC stays and still runs first. What still has to be confirmed is a run of the target over an existing corpus, and a deliberate fault, such as clearing the killed flag, to see the new comparison abort.

@@ -4,7 +4,8 @@
 // command's payload decoding and tag rules are reached. Checks: every request gets replies with
 // its command and sequence number that encode as frames; inventory replies hold whole records
 // under their frame's index; every Gen2 tag keeps an EPC that its PC describes under a
-// matching StoredCRC.
+// matching StoredCRC; no request undoes what is permanent (a kill, a permalock, a locked 6B byte)
+// or changes the memory it freezes.
 #include "protocol/frame.h"
 #include "protocol/messages.h"
 #include "protocol/reader_params.h"
@@ -30,7 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Open, password-guarded, permalocked, killed and read-protected Gen2 tags; a full-size and a
-// short 6B tag.
+// short 6B tag, the short one with its last byte locked. The permanent settings are there from the
+// first request, so that checkPermanent has something to guard at once.
 sim::Population field() {
     using sim::Gen2Tag;
     using sim::LockField;
@@ -47,13 +49,16 @@
     guarded.setLockBits(LockField::Access, lock::Locked);
     guarded.setLockBits(LockField::User, lock::Locked);
     p.gen2.push_back(guarded);
-    Gen2Tag sealed(Bytes(12, 0x35), Bytes{}, Bytes(6, 0), 0, 0x00000001);
+    // Three user words: the first block is permalocked, the odd word at the end has no block.
+    Gen2Tag sealed(Bytes(12, 0x35), Bytes{}, Bytes(6, 0x5A), 0, 0x00000001);
+    sealed.setLockBits(LockField::Access, lock::PermaLocked);
     sealed.setLockBits(LockField::Epc, lock::PermaLocked);
-    (void)sealed.permalockUserBlock(2);
+    require(sealed.permalockUserBlock(0) == sim::Access::Ok);
     p.gen2.push_back(sealed);
     p.iso6b.emplace_back(proto::Iso6bId{0xE0, 0, 0, 0, 0, 0, 0, 1});
     p.iso6b.emplace_back(proto::Iso6bId{0xE0, 0, 0, 0, 0, 0, 0, 2},
                          Bytes{0xE0, 0, 0, 0, 0, 0, 0, 2, 9, 9});
+    require(p.iso6b.back().lockByte(9));
     return p;
 }
 
@@ -68,7 +73,72 @@
     }
 }
 
+// Whether two states of one tag hold the same memory under a lock field.
+bool sameMemory(const sim::Gen2Tag& a, const sim::Gen2Tag& b, sim::LockField field) {
+    switch (field) {
+    case sim::LockField::Kill:
+        return a.killPassword() == b.killPassword();
+    case sim::LockField::Access:
+        return a.accessPassword() == b.accessPassword();
+    case sim::LockField::Epc:
+        return a.bankWords(sim::Bank::Epc) == b.bankWords(sim::Bank::Epc);
+    case sim::LockField::Tid:
+        return a.bankWords(sim::Bank::Tid) == b.bankWords(sim::Bank::Tid);
+    case sim::LockField::User:
+        return a.bankWords(sim::Bank::User) == b.bankWords(sim::Bank::User);
+    }
+    return false;
+}
+
+// A killed tag stays as it was; a permalocked field or user block keeps its lock and its words.
+void checkPermanent(const sim::Gen2Tag& before, const sim::Gen2Tag& after) {
+    if (before.killed()) {
+        require(after.killed() && after.readProtected() == before.readProtected() &&
+                after.eas() == before.eas());
+    }
+    for (const auto& [name, field] : sim::kLockFieldNames) {
+        const sim::LockBits bits = before.lockBits(field);
+        if (before.killed() || bits.perma) {
+            require(after.lockBits(field) == bits);
+        }
+        // A permanently unlocked field stays writable: only its bits are fixed.
+        if (before.killed() || bits == sim::lock::PermaLocked) {
+            require(sameMemory(before, after, field));
+        }
+    }
+    const auto userBefore = before.bankWords(sim::Bank::User);
+    const auto userAfter = after.bankWords(sim::Bank::User);
+    require(userAfter.size() == userBefore.size());
+    for (std::size_t word = 0; word < userBefore.size(); ++word) {
+        if (before.userBlockPermalocked(word)) {
+            require(after.userBlockPermalocked(word) && userAfter[word] == userBefore[word]);
+        }
+    }
+}
+
+// A 6B tag keeps its ID, and every locked byte its lock and its value.
+void checkPermanent(const sim::Iso6bTag& before, const sim::Iso6bTag& after) {
+    require(after.id() == before.id() && after.memory().size() == before.memory().size());
+    for (std::size_t address = 0; address < before.memory().size(); ++address) {
+        if (before.byteLocked(address)) {
+            require(after.byteLocked(address) &&
+                    after.memory()[address] == before.memory()[address]);
+        }
+    }
+}
+
+void checkPermanent(const sim::Population& before, const sim::Population& after) {
+    require(after.gen2.size() == before.gen2.size() && after.iso6b.size() == before.iso6b.size());
+    for (std::size_t i = 0; i < before.gen2.size(); ++i) {
+        checkPermanent(before.gen2[i], after.gen2[i]);
+    }
+    for (std::size_t i = 0; i < before.iso6b.size(); ++i) {
+        checkPermanent(before.iso6b[i], after.iso6b[i]);
+    }
+}
+
 void answer(sim::Reader& reader, const proto::Frame& request) {
+    const sim::Population before = reader.population();
     const auto replies = reader.handle(request);
     require(!replies.empty()); // every request here is for this reader or broadcast
     for (std::size_t index = 0; index < replies.size(); ++index) {
@@ -97,6 +167,7 @@
         }
     }
     checkTags(reader.population());
+    checkPermanent(before, reader.population());
 }
 
 } // namespace
@@ -111,7 +182,9 @@
             request->address == proto::kBroadcastAddress) {
             answer(reader, *request);
         } else {
+            const sim::Population before = reader.population();
             require(reader.handle(*request).empty());
+            checkPermanent(before, reader.population());
         }
     }
 
